A simulated card terminal can hang up, but plugging it back in by calling open() again leaks the old slave descriptor and keeps leftover till bytes. Let the same object be reopened on a fresh line, keeping its record of what the till wrote, so reconnection can be exercised.

Today open() goes straight to openpty, which writes new descriptors into m_master and m_slave whatever they held before. hangUp() closes m_master and sets it to -1, but it leaves m_slave alone, because only the destructor closes that one. Suppose the first open() gives master 10 and slave 11. After hangUp() the members are -1 and 11, and a second open() overwrites the 11, so nothing can close that descriptor any more. If open() is called without a hang-up first, the 10 is lost as well.

The second problem is m_pending, which holds till bytes that have not been taken apart yet. If the till writes a start byte and "0200|15" and the line then drops, those bytes are still there when the new line opens. The next probe, "0100", would be appended to them, and the two would probably be read as one frame with a wrong LRC, so the probe would go unanswered. With m_pending emptied and m_readAt back at 0 in open(), the probe starts on a clean buffer.

I let hangUp() close both ends, since a slave without its master serves no further purpose, and open() begins by calling hangUp(). The destructor then needs only that one call. Closing m_slave inside open() would also work, but it would repeat the destructor's code. I clear the buffer in open() and not in hangUp(), because a handler may hang up while frames already received are still being processed, and those should probably still be recorded. m_path is cleared too, so a reopening that fails does not go on offering the old path. The received bytes, frames and ACK counts are kept, because a test will want to look at them across the reconnection.

On a first open() both descriptors are -1 and the buffer is empty, so hangUp() only advances m_generation. That advance is also what should keep a script from the old line silent on the new one. Reopening directly inside a saleRequested handler still has to be checked, since that sale's script may start afterwards. A test should write half a frame, hang up, reopen, read devicePath() again, and expect a probe to be ACKed and the earlier frames to remain in framesFromTill().

@@ -32,11 +32,15 @@
 
 PtyCardTerminal::~PtyCardTerminal() {
     hangUp();
-    if (m_slave >= 0)
-        ::close(m_slave);
 }
 
 bool PtyCardTerminal::open(QString* error) {
+    // Opening again is the terminal plugged back in: the old line goes first, with its path and any
+    // half frame the till left on it. The record of what the till wrote stays.
+    hangUp();
+    m_path.clear();
+    m_pending.clear();
+    m_readAt = 0;
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         if (error)
@@ -65,6 +69,11 @@
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
+    }
+    // Without its master the slave is of no use; a later open() makes a new pair.
+    if (m_slave >= 0) {
+        ::close(m_slave);
+        m_slave = -1;
     }
     ++m_generation;
 }
